When the offline host refuses a WAV file, the refusal names the format, but only six compressed formats have a name. Files holding GSM 6.10, the G.72x ADPCM variants, DTS, AC-3, AAC, Windows Media Audio, Vorbis, Opus or FLAC under their usual tags are reported as "unknown" with a bare number, which the user then has to look up.

Name these formats too, still with the tag. Existing names, "unknown" for other tags, the PCM and float wordings, and which files are accepted must all stay as they are. Keep the wording of refusals apart from the decision to refuse.

chooseDecoding either says how the samples are decoded or returns false with a formatName. WavFileInput.cpp calls it and receives that name when the answer is false, so the name probably ends up in what the user reads. That makes the name the useful part of a refusal, because it tells the user what to convert the file from.

For compressed formats the name comes from codedFormatName, which switches on format.tag. It has six cases: 0x0002, 0x0006, 0x0007, 0x0011, 0x0050 and 0x0055. Every other tag reaches the default and becomes "unknown" followed by the tag in brackets. The tag is correct, but it only helps someone who knows the registered numbers by heart.

The gap is real because WAV is a container and other codecs have registered tags of their own. GSM 6.10 is 0x0031, AC-3 is 0x2000, FLAC is 0xF1AC, and Vorbis has six tags for its different modes. The host cannot decode any of these, and I am not trying to change that. It should just not call a well-known codec unknown.

Take a file with tag 0x0031 that is not extensible. Today none of the six cases matches, so the name is "unknown (format tag 0x0031)". With the name known it becomes "GSM 6.10 (format tag 0x0031)". If the same tag arrives as an extensible sub-format, the bracketed part reads "WAVE_FORMAT_EXTENSIBLE sub-format 0x0031", as it does now, and only the word in front of it changes.

A tag that already has a name must give the same text as before. For 0x0055 the present result is "MPEG layer 3 (format tag 0x0055)", and the new code builds it from the same name, the same separator and the same tag string. A tag with no entry, such as 0x1234, still gives "unknown (format tag 0x1234)", because the fallback keeps its text.

I could simply add more cases to the switch. However, each case repeats the same concatenation around a different literal, and with about thirty tags that repetition would hide the only two things that matter, the number and the name. A constexpr array of tag and name pairs holds exactly those two things, and codedFormatName then needs a single loop and a single place that builds the text. A linear search is fine here, because it only runs when a file is refused.

The array sits beside the other constants at the top of the anonymous namespace, in ascending tag order, so a missing or doubled tag is easy to spot. One thing is lost with the switch: the compiler rejects duplicate case labels but accepts duplicate array entries. With duplicates the first entry would win. The ordering makes that mistake visible in review, and I do not think it justifies a compile-time check.

Several tags share a codec. G.726 is registered as both 0x0045 and 0x0064, DTS as 0x0008 and 0x2001, and the six Vorbis tags differ only in their mode. These get the same name, since the tag printed after it already tells them apart. Where the difference matters to someone converting the file, I keep it in the name: AC-3 over S/PDIF differs from plain AC-3, AAC in ADTS frames differs from raw AAC, and the Windows Media Audio versions are separate.

PCM and float do not belong in the array. chooseDecoding tests for those two tags itself and refuses them because of their widths, not because of a codec, so their names are built from bits and containers. At present that wording sits inside the decision: the float branch has a conditional expression that builds one of two strings, and the PCM branch works out the valid bits only in order to print them.

Since this work is about how refusals are worded, I also want those two wordings in functions next to codedFormatName. floatFormatName takes the bits and the container bytes, and pcmFormatName takes the format and the container bytes. The branches of chooseDecoding are then left with the condition for accepting and one assignment for refusing. Both functions use inContainers, so they have to come after it.

The move must not change a character of the text. Float with 64 bits in 8 bytes still gives "64-bit float", and float with 16 bits in 2 bytes still gives "float with 16 bits", because inContainers adds nothing when the bits fill the container. PCM with 0 bits still gives "PCM with 0 bits per sample". PCM with 64 bits, 48 of them valid, in 8 bytes still gives "48-bit PCM in 64-bit containers". The accepting conditions, 32 bits in 4 bytes for float, and more than 0 bits in at most widestContainerBytes for PCM, are not touched.

The types need a little care. The array stores each name as a const char*, so the loop has to wrap it in juce::String before appending, otherwise the first + would try to add two pointers. The tags are juce::uint16, the same type as WavFormat::tag, so the comparison involves no sign or width surprise, and 0xF1AC fits. No signature in the header changes, and neither does any other file.

A test should pin one new name in plain form, for example 0xF1AC starting with "FLAC", and one as an extensible sub-format. It should also cover two tags with a shared name, such as 0x674F and 0x6771 for Vorbis, an old name such as 0x0055, and an unlisted tag that stays unknown. For the moved wordings, the float and PCM examples above are enough, and each of these cases should also check that chooseDecoding returns false.

@@ -7,6 +7,49 @@
 constexpr size_t plainFormatBytes = 16;
 constexpr size_t extensibleFormatBytes = 40;
 constexpr juce::uint32 widestContainerBytes = 4;
+
+struct CodedFormat
+{
+    juce::uint16 tag;
+    const char* name;
+};
+
+// The coded formats a refusal can name, by their registered tags in ascending order. Tags that
+// differ only in a codec's mode or registrant share its name; the tag is shown beside it. PCM and
+// float are not here: they are refused for their widths, and named by them.
+constexpr CodedFormat codedFormats[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0008, "DTS" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0014, "G.723 ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0040, "G.721 ADPCM" },
+    { 0x0045, "G.726 ADPCM" },
+    { 0x0050, "MPEG" },
+    { 0x0055, "MPEG layer 3" },
+    { 0x0064, "G.726 ADPCM" },
+    { 0x0065, "G.722 ADPCM" },
+    { 0x0092, "AC-3 over S/PDIF" },
+    { 0x00FF, "AAC" },
+    { 0x0160, "Windows Media Audio 1" },
+    { 0x0161, "Windows Media Audio 2" },
+    { 0x0162, "Windows Media Audio Professional" },
+    { 0x0163, "Windows Media Audio Lossless" },
+    { 0x1600, "AAC in ADTS frames" },
+    { 0x1610, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0x2001, "DTS" },
+    { 0x674F, "Vorbis" },
+    { 0x6750, "Vorbis" },
+    { 0x6751, "Vorbis" },
+    { 0x676F, "Vorbis" },
+    { 0x6770, "Vorbis" },
+    { 0x6771, "Vorbis" },
+    { 0x704F, "Opus" },
+    { 0xF1AC, "FLAC" },
+};
 
 // The width of each sample's container in bytes. PCM samples of 8 bits or fewer are unsigned
 // bytes, which no writer puts in wider containers, so they take one byte whatever the block
@@ -40,20 +83,34 @@
     return bits == 8 * bytes ? juce::String() : " in " + juce::String (8 * bytes) + "-bit containers";
 }
 
+juce::String floatFormatName (juce::uint32 bits, juce::uint32 bytes)
+{
+    if (bits == 64 && bytes == 8)
+        return "64-bit float";
+
+    return "float with " + juce::String (bits) + " bits" + inContainers (bits, bytes);
+}
+
+// Named by the bits that carry the sample, where the format gives them apart.
+juce::String pcmFormatName (const WavFormat& format, juce::uint32 bytes)
+{
+    const auto bits = format.bitsPerSample;
+    if (bits == 0)
+        return "PCM with 0 bits per sample";
+
+    const auto valid = format.validBits > 0 && format.validBits < bits ? format.validBits : bits;
+    return juce::String (valid) + "-bit PCM" + inContainers (valid, bytes);
+}
+
 juce::String codedFormatName (const WavFormat& format)
 {
     const auto tag = format.extensible ? "WAVE_FORMAT_EXTENSIBLE sub-format " + hex (format.tag)
                                        : "format tag " + hex (format.tag);
-    switch (format.tag)
-    {
-        case 0x0002: return "ADPCM (" + tag + ")";
-        case 0x0006: return "A-law (" + tag + ")";
-        case 0x0007: return "mu-law (" + tag + ")";
-        case 0x0011: return "IMA ADPCM (" + tag + ")";
-        case 0x0050: return "MPEG (" + tag + ")";
-        case 0x0055: return "MPEG layer 3 (" + tag + ")";
-        default: return "unknown (" + tag + ")";
-    }
+    for (const auto& coded : codedFormats)
+        if (coded.tag == format.tag)
+            return juce::String (coded.name) + " (" + tag + ")";
+
+    return "unknown (" + tag + ")";
 }
 } // namespace
 
@@ -94,8 +151,7 @@
         if (bits == 32 && bytes == 4)
             return true;
 
-        formatName = bits == 64 && bytes == 8 ? juce::String ("64-bit float")
-                                              : "float with " + juce::String (bits) + " bits" + inContainers (bits, bytes);
+        formatName = floatFormatName (bits, bytes);
         return false;
     }
 
@@ -104,9 +160,7 @@
         if (bits > 0 && bytes <= widestContainerBytes)
             return true;
 
-        const auto valid = format.validBits > 0 && format.validBits < bits ? format.validBits : bits;
-        formatName = bits == 0 ? juce::String ("PCM with 0 bits per sample")
-                               : juce::String (valid) + "-bit PCM" + inContainers (valid, bytes);
+        formatName = pcmFormatName (format, bytes);
         return false;
     }
 
